A Chinese input method left in full-width mode types digits, colons, commas, dashes and spaces that look like the ASCII ones, but the launcher's hours boxes do not understand them. A total of "１０" or study hours of "08：00-22：00" are refused although they look right, and a mixed "1０" quietly sets a target of 1 hour instead of 10. Both total-hours boxes and the study hours box should give full-width text the same answer as the same text in ASCII. The typed text itself should stay as it is, and the check behind the `--stop` argument should not change.

The launcher keeps its edit boxes as GBK text, and the three boxes that hold hours are handed to their readers byte for byte. `stop_hours_usable` passes the two total-hours boxes straight to `usable_stop_hours`, `study_hours_usable` passes the study hours box straight to `HoursOfDay::parse`, and `study_settings_from` does the same again when it builds the settings. None of these lines considers that a digit can be typed in a second form.

That second form is easy to produce. A Chinese input method in full-width mode types "１" instead of "1" and "：" instead of ":". In GBK, such a character takes two bytes: the lead byte A3, then the ASCII code with its high bit set. "１" is A3 B1 and "：" is A3 BA. The full-width space is the exception, because it is A1 A1.

Take the close box holding "１０" with `total_close` ticked. The bytes are A3 B1 A3 B0, with no ASCII digit among them. `leading_number` gives 0 for a text without a leading number, and usable hours start at 1, so `stop_hours_usable` returns false. The student is refused over a text that looks like a perfectly good 10.

The mixed case is worse, because nothing is refused. "1０" is the byte 31 followed by A3 B0. The leading number is 1, which is in range, so the check passes and `study_settings_from` sets the target to 1 hour. The program then closes far earlier than the student asked for, and no message explains why. This alone makes the change worthwhile.

The study hours box fails in the first way. "08：00-22：00" has full-width colons, and `HoursOfDay::parse` documents "HH:MM-HH:MM" and returns nullopt for anything else. So `study_hours_usable` is false. If `study_settings_from` is called anyway, its `value_or(default_hours)` silently replaces the typed window with the default one.

The obvious place for a fix would be `usable_stop_hours` itself, but I do not want to touch its result. The headless arguments call it to judge the hours after `--stop`, and that code probably reads the number from the same raw text afterwards. If the check accepted "１０" while the later read still gave 0, the two would disagree. The function therefore keeps judging ASCII digits, and I put a comment at its top that says so.

Changing `HoursOfDay::parse` or `leading_number` would reach even further. Both belong to other parts of the program, and `leading_number` also reads figures from portal pages. The need comes from what a person types into a launcher box, so the conversion belongs where the box is read. A local `half_width` does this: it takes the GBK text and returns a copy in which full-width characters used for hours are ASCII.

The conversion has to walk the text pair by pair. GBK trail bytes overlap the lead bytes, so a plain search for A3 B1 could match the second byte of one character and the first byte of the next. `half_width` copies any byte below 0x81 as it stands, and it takes any higher byte together with the one after it. A lead byte at the very end of the text has no partner and is copied alone, so the loop never reads past the end.

I convert only the characters that hours are written with: the digits, plus, minus, point, colon and comma, and the space. Every other pair is copied unchanged, so "12小时" reaches the reader with the same bytes as today. `half_width_of` also requires a trail byte of at least 0xA1, so a stray A3 before an ASCII "5" is not swallowed as if the two were a full-width digit.

The point is in the set so that both spellings are judged alike. "10000．5" with a full-width point has 10000 as its leading number today and passes, whereas "10000.5" is above `max_stop_hours` and is refused. After the change both are refused. This follows from treating the two forms as equal, and I prefer it to a special exception. For an in-range value the fraction makes no difference, since the hours are cut to an int.

The start check and the settings must agree about each box, so I want one reader for both. `hours_in_box` converts the text, asks `usable_stop_hours`, and returns the whole hours or 0. It replaces the `hours_of` lambda in `study_settings_from`, and `stop_hours_usable` compares its result with 0. Usable hours are at least 1, so they can never be cut down to 0, and the comparison gives the same answer as the direct call for ASCII text. The usability test still runs before the cast, so an oversized number never reaches the int.

With the new lines, "１０" becomes "10": the check passes and `close_hours` is 10. The mixed "1０" also becomes "10", so the target is 10 rather than 1. "08：00-22：00" becomes "08:00-22:00", which `parse` accepts, so the student's own window is used in place of the default.

A study hours box that holds only full-width spaces deserves a thought. They turn into ordinary spaces, and `find_first_not_of(" \t")` then finds nothing, so the box counts as empty and takes `default_hours`. For this to work, `hours` in `study_settings_from` has to be the converted copy rather than a reference to the raw box. Nothing is written back, because each function receives the state as const. The window therefore keeps the text as typed, and so does whatever it saves from that state.

Tests should pin "１０" and "1０" in both total-hours boxes, each giving 10 in the settings and a true check, and "１０００１" still being refused. For the study box, "08：00-22：00" should equal the settings made from "08:00-22:00", and a full-width space should give the default hours. One more case should hold `usable_stop_hours("\xA3\xB1\xA3\xB0")` at false, so that the `--stop` check stays as it is. Writing the inputs as byte escapes keeps them GBK whatever encoding the test source uses.

@@ -4,7 +4,9 @@
  * builders, so a control is found again under the key it was saved with. The two checks,
  * stop_hours_usable and study_hours_usable, tell the caller about bad hours; study_settings_from
  * reports none, but drops the rule or falls back on the default hours. It should therefore run
- * after them.
+ * after them. All of them read the hours boxes through half_width, so that full-width digits and
+ * marks count as the ASCII ones; the state, and with it the settings file, keeps the text as it
+ * was typed.
  */
 #include "settings/launcher_settings.h"
 
@@ -42,6 +44,61 @@
     return "编辑框" + std::to_string(i + 1);
 }
 
+// A Chinese input method set to full width types digits and marks that look like the ASCII ones
+// but take two GBK bytes each: this lead byte, then the ASCII code with its high bit set. "８：" is
+// A3 B8 A3 BA.
+constexpr unsigned char full_width_lead = 0xA3;
+// The full-width space lies outside that row: both of its bytes are this one. It is also the
+// lowest trail byte of the row.
+constexpr unsigned char full_width_space = 0xA1;
+// The lowest lead byte of a GBK pair; the bytes below it stand for themselves.
+constexpr unsigned char first_pair_lead = 0x81;
+// What hours are written with: "10", "+10", "10.5", "08:30-11:30,14:00-17:30".
+constexpr std::string_view hours_characters = "0123456789+-.:,";
+
+// The ASCII character a GBK pair is the full-width form of, or NUL when the pair is none of those
+// that hours are written with.
+char half_width_of(unsigned char lead, unsigned char trail) {
+    if (lead == full_width_space && trail == full_width_space) {
+        return ' ';
+    }
+    if (lead != full_width_lead || trail < full_width_space) {
+        return '\0';
+    }
+    const char c = static_cast<char>(trail & 0x7F);
+    return hours_characters.find(c) != std::string_view::npos ? c : '\0';
+}
+
+// The text of an hours box with its full-width characters as ASCII; everything else is kept.
+// The text is walked pair by pair: a search for the two bytes alone could match the end of one
+// character and the start of the next.
+std::string half_width(std::string_view gbk) {
+    std::string out;
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < first_pair_lead || i + 1 == gbk.size()) {
+            out += gbk[i];
+            continue;
+        }
+        const char c = half_width_of(lead, static_cast<unsigned char>(gbk[i + 1]));
+        if (c != '\0') {
+            out += c;
+        } else {
+            out += gbk.substr(i, 2);
+        }
+        ++i;  // the trail byte is done with
+    }
+    return out;
+}
+
+// The whole hours a total-hours box sets, 0 when it holds no usable ones. The start button's
+// check and the settings both read the box here, so they cannot disagree about it. Only usable
+// hours are cut to an int: a larger number would not fit one.
+int hours_in_box(const std::string& box) {
+    const std::string text = half_width(box);
+    return usable_stop_hours(text) ? static_cast<int>(leading_number(text)) : 0;
+}
+
 }  // namespace
 
 std::string settings_file_name() {
@@ -83,6 +140,7 @@
 }
 
 bool usable_stop_hours(std::string_view text) {
+    // Only ASCII digits count here; hours_in_box puts a box's text through half_width first.
     // A digit run too long for a double reads as 0 or infinity, so its length is judged
     // before its value; leading_number skips the same blanks and sign.
     size_t i = 0;
@@ -119,34 +177,31 @@
     }
     // The box of a rule that is not ticked is not judged, so text left in it does not block the
     // start.
-    return (!state.radio[total_close] || usable_stop_hours(state.edit[close_hours_box])) &&
-           (!state.radio[total_shut_down] || usable_stop_hours(state.edit[shut_down_hours_box]));
+    return (!state.radio[total_close] || hours_in_box(state.edit[close_hours_box]) > 0) &&
+           (!state.radio[total_shut_down] || hours_in_box(state.edit[shut_down_hours_box]) > 0);
 }
 
 bool study_hours_usable(const LauncherState& state) {
-    return HoursOfDay::parse(state.edit[study_hours_box]).has_value();
+    // Converted as study_settings_from converts it, so that hours passed here are the hours used.
+    return HoursOfDay::parse(half_width(state.edit[study_hours_box])).has_value();
 }
 
 std::optional<StudySettings> study_settings_from(const LauncherState& state,
                                                  const HoursOfDay& default_hours) {
     StudySettings s;
-    const std::string& hours = state.edit[study_hours_box];
+    const std::string hours = half_width(state.edit[study_hours_box]);
     // A box of only spaces and tabs counts as empty and takes the default before parse is asked.
+    // Full-width spaces are plain ones by now.
     s.study_hours = hours.find_first_not_of(" \t") == std::string::npos
                         ? default_hours
                         : HoursOfDay::parse(hours).value_or(default_hours);
     // Required courses are asked first and win should both course buttons be set.
     if (state.radio[required_courses]) {
         s.course_kind = CourseKind::required;
-        // Each ticked rule as --stop names it; one table says what each sets. Only usable
-        // hours are cut to an int: a larger number would not fit one.
-        const auto hours_of = [&](size_t box) {
-            return usable_stop_hours(state.edit[box]) ? static_cast<int>(leading_number(state.edit[box]))
-                                                      : 0;
-        };
-        // Zero stands for hours that are not usable; the table's `> 0` then keeps that rule from
-        // being set.
-        const int close_hours = hours_of(close_hours_box), shut_down_hours = hours_of(shut_down_hours_box);
+        // Each ticked rule as --stop names it; one table says what each sets. Zero stands for
+        // hours that are not usable; the table's `> 0` then keeps that rule from being set.
+        const int close_hours = hours_in_box(state.edit[close_hours_box]);
+        const int shut_down_hours = hours_in_box(state.edit[shut_down_hours_box]);
         const struct {
             bool ticked;
             std::string_view rule;
